The launch screen's start-up steps are harder to follow than they need to be. The rule that the select language check runs once is written out at both places that ask for it. The step that stores the default language also mixes deciding what to store with storing it, and the logo's fitting is tied to the label update. Please simplify this so that each rule is stated once. Stored values, log texts and the logo's appearance must stay the same. One difference is wanted: if the hand-over comes while the check is still queued, the check completes before the home screen opens.

The launch screen does three small jobs before the home screen takes over: it applies the stored interface language, it stores a default select language on a first start, and it shows the logo scaled to the window. Each job is short, but the conditions around them are spread out more than they should be. The clearest case is the select language check, whose run-once rule does not live in the check itself.

Today paintEvent and _openHomePage both evaluate std::exchange(m_selectLanguageCheckStarted, true) and go on only if the old value was false. _checkSelectLanguage knows nothing about that flag, so its correctness depends on both callers repeating the same expression. A third caller that forgot it would read the settings again, and possibly write them again.

The flag is also set too early for its name. paintEvent sets m_selectLanguageCheckStarted when it queues the zero-delay timer, not when the check starts. If _openHomePage runs between those two moments, it finds the flag true and skips the check. The queued call then only happens if the page outlives pushReplacement long enough, because the timer uses this as its context object. How the navigator disposes of a replaced page still has to be checked, but this screen should not depend on it.

The natural fix is to let _checkSelectLanguage own the rule. It performs the exchange as its first action and returns if the check has already begun. _openHomePage can then call it unconditionally, and paintEvent only reads the flag to avoid queueing calls that have nothing left to do. The flag becomes true exactly when the check starts, which is what it claims.

I considered a helper that wraps the exchange and is called from both places, but that keeps the obligation on the callers and keeps the early setting. A new member function would also need a declaration in the class, whereas moving the exchange into the existing function needs none. So the class keeps its present shape, and the extracted logic goes into free functions in the anonymous namespace beside loadLogo.

Reading the flag in paintEvent without setting it has one consequence: if two frames are drawn before the first zero-delay timer fires, two calls are queued. The first one sets the flag and does the work, and the second one returns at once. No setting is read or written twice. The isVisible condition stays, so a frame drawn before the window shows still does not queue anything, and the logo still gets on screen before a possibly slow write.

The second awkwardness is inside _checkSelectLanguage. It reads the stored value, looks up the default, logs it, tests it for emptiness and stores it, with two early returns on the way. I want the decision separate from the write, so missingSelectLanguage returns the id that a first start has to store, or an empty string if there is nothing to store. An empty string is enough here, because the present code already refuses to store an empty id, and an optional would only give the caller two ways of saying the same thing.

The log line needs care. At present "set default select language:" is logged whenever the lookup gives a value, even an empty one, and only the write is skipped for an empty id. I keep the log call inside missingSelectLanguage, after the test for a missing value, so it appears in the same cases. An unreadable setting must also stay distinct from an empty one: getSelectLanguage gives nothing if the store cannot be read, and in that case we must not treat the run as a first start.

Two inputs show that the results hold. If the stored select language is empty and the default is "en-US", the present lines log "set default select language:en-US" and store "en-US"; the new lines do the same, with the helper returning "en-US" and the check storing it. If the stored value is "ja-JP", the present lines return before the lookup, and the new helper returns an empty string at that same point, so nothing is logged or written. The ordering case differs: with a check queued by a paint and the hand-over arriving first, the present hand-over skips the check, while the new one runs it before creating HomePage, and the queued call then returns immediately if it still arrives.

_initLanguage has the same kind of noise on a smaller scale: one early return for a missing code and then a nested condition for a missing provider. Both mean that the locale cannot be applied, so one condition covers them. The provider is now looked up even if the code is missing, but that is only a search up the widget tree and has no side effect.

For the logo, scaleLogo mixes the arithmetic with the update of m_image. fitLogo takes the pixmap, the area and the pixel ratio and returns the result, which leaves scaleLogo with its null check and a single call. The calculation is identical: for a window of 800 by 600 at ratio 1.5, a square logo of 1000 by 1000 is scaled within 1200 by 900, becomes 900 by 900 device pixels and covers 600 by 600 logical pixels, both before and after. A null logo still leaves the label untouched.

Tests should pin down the run-once behaviour from both directions. A page that is never shown should have the default stored when the launch duration ends, and a page that is shown should have it stored after its first visible frame, with the hand-over adding no second write. A case with a hand-over that beats the queued check should find the default stored by the time the home screen is on top. An already stored select language should survive all of these unchanged. Finally, the comment in paintEvent has to say that frames ask for the check, since drawing no longer marks it as started.

@@ -27,6 +27,30 @@
     if (logo.isNull())
         LoggerUtils::d(u"load launch image failed: "_s + QString::fromLatin1(MyHomePage::kLogoAsset));
     return logo;
+}
+
+// The whole logo, as large as the area allows, in the pixels of a screen with this ratio.
+QPixmap fitLogo(const QPixmap &logo, const QSize &area, qreal ratio)
+{
+    QPixmap fitted = logo.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The language id that a first start has to store: the default of the interface language.
+// Empty when there is nothing to store: an id is stored already, the settings or the
+// language list cannot be read, or there is no default for the interface language.
+QString missingSelectLanguage()
+{
+    // Only a setting that could be read and is empty marks a first start.
+    const auto selected = SharedPreUtils::getSelectLanguage();
+    if (!selected || !selected->isEmpty())
+        return {};
+    const auto languageId = UIUtils::getDefaultConfigLanguage();
+    if (!languageId)
+        return {};
+    LoggerUtils::d(u"set default select language:"_s + *languageId);
+    return *languageId;
 }
 
 } // namespace
@@ -61,33 +85,31 @@
 {
     Page::paintEvent(event);
     // The check for the select language writes the settings file on a first start, and a
-    // write to disk can take a tenth of a second: it starts once the launch screen has been
-    // drawn in its window (not in the frame drawn before the window shows), so the logo is
-    // on screen first.
-    if (isVisible() && !std::exchange(m_selectLanguageCheckStarted, true))
+    // write to disk can take a tenth of a second: it is asked for once the launch screen has
+    // been drawn in its window (not in the frame drawn before the window shows), so the logo
+    // is on screen first. Frames drawn before the check has started ask again, which is
+    // harmless: it runs once.
+    if (isVisible() && !m_selectLanguageCheckStarted)
         QTimer::singleShot(0, this, &MyHomePage::_checkSelectLanguage);
 }
 
 void MyHomePage::_initLanguage()
 {
     const auto code = SharedPreUtils::getAppLanguage();
-    if (!code)
-        return;
-    if (auto *language = provider<LanguageProvider>())
+    auto *language = provider<LanguageProvider>();
+    if (code && language)
         language->changeLanguage(UIUtils::getLocaleLanguage(*code));
 }
 
 void MyHomePage::_checkSelectLanguage()
 {
-    const auto selected = SharedPreUtils::getSelectLanguage();
-    if (!selected || !selected->isEmpty())
+    // The drawn launch screen and the hand-over both ask for the check: the first call to
+    // arrive does it, the others find it done.
+    if (std::exchange(m_selectLanguageCheckStarted, true))
         return;
-    const auto languageId = UIUtils::getDefaultConfigLanguage();
-    if (!languageId)
-        return;
-    LoggerUtils::d(u"set default select language:"_s + *languageId);
-    if (!languageId->isEmpty())
-        SharedPreUtils::setSelectLanguage(*languageId);
+    const QString languageId = missingSelectLanguage();
+    if (!languageId.isEmpty())
+        SharedPreUtils::setSelectLanguage(languageId);
 }
 
 void MyHomePage::resizeEvent(QResizeEvent *event)
@@ -98,19 +120,15 @@
 
 void MyHomePage::scaleLogo()
 {
-    if (m_logo.isNull())
-        return;
-    // The whole logo, as large as the window allows, centred.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap scaled = m_logo.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    m_image->setPixmap(scaled);
+    // The label centres it in the window.
+    if (!m_logo.isNull())
+        m_image->setPixmap(fitLogo(m_logo, size(), devicePixelRatioF()));
 }
 
 void MyHomePage::_openHomePage()
 {
-    if (!std::exchange(m_selectLanguageCheckStarted, true))
-        _checkSelectLanguage(); // the window never showed the launch screen
+    // Still to be done when the window never showed the launch screen, or only just did.
+    _checkSelectLanguage();
     LoggerUtils::d(u"==launch webview page "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
     if (Navigator *navigator = this->navigator())
         navigator->pushReplacement(new HomePage);
